bench_plotdata can print a cost for a row rate it never ran at. `--rate 0` or a negative rate is accepted and measured as fast as rows come, yet reported as the cost at that rate. A rate too low to fit one row into `--seconds` is accepted as well. When the program cannot keep up with the requested rate, nothing in the output says so. Unusable `--seconds` and `--rate` values should be refused with a clear message before the panels load. A paced measurement that falls clearly short of its rate should state the rate it reached, because `ms_per_row` is read as the cost at the requested rate.

The figure this benchmark exists for is the cost of a row at R rows a second, and the usage comment says exactly that about the last line. At present `main` reads `--seconds` and `--rate` through `bench::OptDouble`, but checks only the first, with `seconds < 1.0`. The rate goes on to the measurements unchecked. The comment on `loop` states what happens to it there: rows are paced when `rate > 0`, otherwise they come as fast as they go.

That second meaning is useful inside the program, because the flat-out measurements need it, but it is wrong for a value typed by a user. With `--rate 0`, the paced measurement becomes a second flat-out one, and the result line prints it as "at 0 rows/s". With `--rate -160` the same happens under a negative rate. Flat out spreads one repaint over many more rows, so the reported cost is probably far too low, and nothing marks it as the wrong quantity. I refuse both values and say in the message that the flat-out cost is measured anyway.

A very low rate fails in another way. `--rate 0.01` with the default of 2 seconds makes a row due every 100 seconds, so the loop probably sits in its wait long after the two seconds are over. I considered a fixed lower limit for the rate, but `--rate 0.5 --seconds 10` is slow and still meaningful, since it gives about five rows. The product of the two options is the better test: 0.5 times 10 is 5 and passes, while 0.01 times 2 is 0.02 and is refused. The message names both values, because raising either one cures it.

Non-finite values need some care. A NaN passes the present check, because `seconds < 1.0` is false for it. Whether `OptDouble` already rejects the text "nan" or "inf" still has to be checked, but writing the conditions as `!(seconds >= 1.0)` and `!(rate > 0)` costs nothing and catches NaN in either case. Infinity needs its own test, since it satisfies both comparisons. A duration below 1 keeps its present message, and an infinite one gets a message of its own.

The last case cannot be found from the options. A rate may be valid and still be more than the machine manages. If a row costs 0.1 ms, `--rate 100000` can reach at most 10000 rows a second, yet the result line prints 100000 as the rate. `Figures` already holds the rows and the wall time, so the reached rate is simply `rows / wall`. I add that, together with a comparison against the requested rate.

The comparison needs a tolerance, because the wait after the last row can wake a little late and make the wall time slightly longer than the rows account for. I take 95 %: at the default of 160 rows a second, 152 or more counts as kept. In the example above, 10000 is well below 95000, so the note appears with both rates.

I do not call `bench::Fail` when the rate is missed. That function exits with status 1, and the figure would be lost just when it shows that a row has become too expensive. On a slow machine it would also turn a run that completes today into a failure. A separate line after the measurement leaves the existing result line and the returned `cpuMs()` as they are. The usage comment then has to say that such figures hold for the reached rate.

A test should pin down that `--rate 0`, `--rate -160` and `--rate 0.01 --seconds 2` end with status 1 and the matching message, and that `--rate 0.5 --seconds 10` is accepted. The shortfall note depends on machine speed, so only an absurdly high rate such as 1e9 is a safe way to provoke it. The refusals come before `bench::StartProgram`, so those tests need neither the engine nor the panels.

@@ -14,6 +14,11 @@
 // alone, and an empty loop that only processes events.
 //
 //   bench_plotdata [--seconds S] [--rate R]
+//
+// S is at least 1; R is above 0 and high enough for one row in S seconds.
+// There is no rate for "flat out", which is measured in any case. When the
+// program cannot keep up with R, a note after the measurement gives the rate
+// it reached: the figures then hold for that rate, not for R.
 //
 // Last line: "ms_per_row <figure>", CPU milliseconds a row at R rows a
 // second (default 160), the larger of the two x scales with the start-up
@@ -59,10 +64,16 @@
     double wall = 0, cpu = 0;
     double cpuMs() const { return 1e3 * cpu / rows; }
     double wallMs() const { return 1e3 * wall / rows; }
+    double rate() const { return rows / wall; } // rows a second reached
+    // Whether a loop paced at `asked` rows a second kept up with it. The
+    // wait after the last row may end a little late, hence the 5 %.
+    bool keptUp(double asked) const { return rate() >= 0.95 * asked; }
 };
 
 // Calls body once a row with events processed after it, for `seconds`;
 // paced at `rate` rows a second when rate > 0, else as fast as it goes.
+// Rows that are late follow at once; when they never catch up, the loop
+// runs flat out and reaches less than `rate` (see Figures::keptUp).
 Figures loop(double seconds, double rate, const std::function<void(long)> &body) {
     static long serial = 0;
     Figures f;
@@ -99,7 +110,16 @@
     bench::SetName("bench_plotdata");
     const double seconds = bench::OptDouble(argc, argv, "--seconds", 2.0);
     const double rate = bench::OptDouble(argc, argv, "--rate", 160.0);
-    if (seconds < 1.0) bench::Fail("--seconds must be at least 1");
+    // The comparisons are written so that a NaN is refused as well.
+    if (!(seconds >= 1.0)) bench::Fail("--seconds must be at least 1");
+    if (std::isinf(seconds)) bench::Fail("--seconds must be finite");
+    // loop() takes a rate of 0 or less as "flat out"; its cost would then be
+    // printed as the cost at that rate.
+    if (!(rate > 0) || std::isinf(rate))
+        bench::Fail("--rate must be finite and above 0 (the flat-out cost is measured anyway)");
+    // A row's wait would last longer than the whole measurement.
+    if (rate * seconds < 1.0)
+        bench::Fail("--rate %g is less than one row in %g seconds; raise --rate or --seconds", rate, seconds);
 
     bench::StartProgram(argc, argv);
     bench::LoadProgramPanels();
@@ -127,6 +147,13 @@
                     "flat out %ld rows, %.4f ms cpu a row\n",
                     scale, traces, rate, paced.rows, paced.cpuMs(), paced.cpu / paced.wall, flat.rows,
                     flat.cpuMs());
+        // Short of the rate the repaints spread over the rows differently, so
+        // the figure is not the one asked for. It is still worth having: a
+        // row that has become too expensive shows up here first.
+        if (!paced.keptUp(rate))
+            std::printf("note: x scale %d, %s: reached only %.1f of %.1f rows/s; "
+                        "the paced figure holds for the rate reached\n",
+                        scale, traces, paced.rate(), rate);
         return paced.cpuMs();
     };
     double worst = 0;
